A server operator who wants to keep one module from loading today has to move, rename or delete its library, because the folder scan passes every "*.so" file to the host. Please let an optional text file named disabled.txt in a kind's folder list modules to leave out, one bare file name per line. Matching is case-sensitive. Blanks, tabs or a carriage return at the end of a line should not matter. Each module left out should get one report line with its kind and path. Folders without the file must behave exactly as before.

ScanModuleFolder builds the kind's folder path, strips the trailing slashes into searched, asks FindFiles for "*.so" and calls loadModule for each name that comes back. Nothing lies between the search and the call, so being in the folder is the only condition for being loaded. Someone who wants a module switched off for a while has to take its file away or change its name, and must remember later what it was called.

The scan is the right place for the choice. The control, debug, monitor and stat hosts all go through ScanModuleFolder, so one check there serves the four kinds without touching any host. Checking later, in LoadModuleExports, would be worse: a false answer there means failure, and the module would be announced as an error although the operator asked for it to be absent. It would also come after the host has already created a Module object for the file.

I considered adding a field to ModuleKind for the names to leave out, but that is compiled-in data and would not help an operator. A text file next to the libraries can be changed without a build, and since each kind has its own folder, each kind gets its own list at no extra cost. The name disabled.txt does not match "*.so", so the search can never hand the list itself to a host.

The list should be read at the same moment as the folder. The present comment says the search runs once, before any module's load-time code could change the folder, and the same concern applies here: if the list were read again between loads, a module could alter which of its neighbours load. So I read it once, right after FindFiles and before the loop, and keep the names in a local vector. That also keeps the statement in the opening comment true that no state is held here, although the sentence saying that each file name goes to the host has to mention the exception.

For an example, take the stat kind, whose folder is "dlls/VoskStat/", with a.so and old.so in it, and a disabled.txt holding the line "old.so" ended by a carriage return and a newline. Under the present lines loadModule is called with "a.so" and then with "old.so", and the text file has no effect. Under the new lines the stored entry is "old.so" without the carriage return, loadModule is called with "a.so" only, and the report channel gets VoskStat: Skipped disabled module "Trevik/dlls/VoskStat/old.so". If the text file is removed, both calls happen again, in the same order.

The parsing can stay small. OpenRegularFileStream already turns away a FIFO, a device or a folder of that name, so a stray object called disabled.txt cannot hold up start-up. Reading character by character avoids a line length limit, and end of file closes the last line just as a newline does, so a final name without a line end still counts. Trimming blanks, tabs and carriage returns from the end of a line is safe, because every name from this search ends in the ".so" extension and such a character could never belong to one. DropCarriageReturn alone would leave a trailing blank in place, and an operator would have trouble spotting why the name does not match. I leave leading blanks alone, since a file name may really start with one.

The comparison is exact, including case, because two files that differ only in case can stand side by side in a Linux folder. FindFiles does ignore case for the extension, so a file called X.SO has to be listed as X.SO. A line that matches no file has no effect, which means remarks can stand in the list without any comment syntax. A list that cannot be opened is treated like a missing one, and then all modules load as they do now.

A silent omission would be confusing when somebody has forgotten about the list, so each module left out gets one line through PrintLine, in the form that takes a null detail and therefore two %s. For the path I append the name to folder, not to searched, because folder still has its closing slash and gives the full mod path, as ModuleFilePath does. A text too long for the buffer is cut there, as the comment on PrintLine says.

A test should pin down the folder without a list first: same calls, same order, no new output. Then it should cover a listed name with a carriage return, one with a trailing blank, a last line without a newline, a name in the wrong case that still loads, and an unknown name that changes nothing. It should also check that a listed library is never handed to loadModule, since skipping it before its load-time code can run is the point of the feature.

@@ -1,11 +1,13 @@
 /*
  * Finds the libraries of one kind, binds their exports and prints the outcome, all driven by the
  * ModuleKind passed in. A host's constructor calls ScanModuleFolder, which hands each file name
- * back to that host; the host's load then goes through ModuleFilePath and LoadModuleExports. No
- * state is kept here: the library handle and the entries go into the caller's storage.
+ * back to that host, except those the folder's disabled.txt lists; the host's load then goes
+ * through ModuleFilePath and LoadModuleExports. No state is kept here: the library handle and the
+ * entries go into the caller's storage.
  */
 #include "game/modules/module_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 // The longest line: the kind's name, the longest export name and a full path.
 constexpr int kLineChars = kModulePathChars + 128;
 
+// The optional list, in a kind's folder, of the modules the scan leaves out: one bare file name
+// per line, in the same case as the file's. A line that names no file there changes nothing, so
+// remarks may stand among the names.
+constexpr char kDisabledListName[] = "disabled.txt";
+
 // The format needs three %s when detail is given and two when it is null. Text too long for the
 // buffer is cut.
 void PrintLine(const char* format, const char* kindName, const char* detail, const char* path) {
@@ -30,6 +37,29 @@
     PrintToAll(line);
 }
 
+// The names in the list at listPath; empty when there is no such file or it cannot be opened.
+std::vector<std::string> ReadDisabledNames(const std::string& listPath) {
+    std::vector<std::string> disabled;
+    std::FILE* list = trevik::os::OpenRegularFileStream(listPath.c_str());
+    if (!list) return disabled;
+    std::string line;
+    int c;
+    do {
+        c = std::getc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends the last line too. Module names end in their extension, so
+        // white space at the end of a line is never part of one.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) disabled.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    std::fclose(list);
+    return disabled;
+}
+
 }  // namespace
 
 void ScanModuleFolder(const ModuleKind& kind, void (*loadModule)(void* host, const char* fileName),
@@ -38,9 +68,19 @@
     if (!MakeModPath(folder, kind.pszFolder)) return;
     std::string searched = folder;
     while (searched.size() > 1 && searched.back() == '/') searched.pop_back();
-    // The search runs once, before any module's load-time code could change the folder.
+    // The folder is searched and its list read once, before any module's load-time code could
+    // change either.
     const std::vector<std::string> names = trevik::os::FindFiles(searched, "*.so");
-    for (const std::string& name : names) loadModule(host, name.c_str());
+    const std::vector<std::string> disabled =
+        ReadDisabledNames(std::string(folder) + kDisabledListName);
+    for (const std::string& name : names) {
+        if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) {
+            PrintLine("%s: Skipped disabled module \"%s\"\n", kind.pszName, nullptr,
+                      (std::string(folder) + name).c_str());
+            continue;
+        }
+        loadModule(host, name.c_str());
+    }
 }
 
 bool ModuleFilePath(const ModuleKind& kind, const char* fileName, char (&path)[kModulePathChars + 1]) {
